When the analytics hand-over test fails, its output rarely says why. If the helper process stops confirming events, the test learns only that something went wrong, and a line that is not a confirmation surfaces as a bare conversion exception. An event that reaches the sample API without the app's token is not identified. A mismatch deep in the long list of widget kinds is lost in truncated output. Please make these failures explain themselves: what the helper last did and how it ended, which event first lacked the token, and where the received kinds depart from the expected ones. The existing checks must stay as strict as they are.

This test runs a separate process, kills it, and then compares what a server counted, so a failure may be hard to reproduce. The output of the failing run should therefore carry the evidence. At three points the present code has that evidence in hand and drops it: while reading the helper's confirmations, while checking the token on each event, and while comparing the final lists of widget kinds.

In the confirmation loop, a missing line leads straight to `return -1`. That value does not say how many confirmations arrived or how the helper ended. `readLine` returns no value both at the end of the output and after its time-out, so an early exit and a hang look identical. A line that is present but is not a confirmation is worse: it goes directly to `substr` and `std::stol`. A line reading "cannot open queue", for example, loses its first nine characters, and `std::stol` then throws `std::invalid_argument` on the rest, so the helper's own words never reach the output.

I want both cases to record a failure and still return -1, so that the caller gets the value it already gets for a missing line. The message gives the number of the failed confirmation, the text of the line if there was one, the last index confirmed, and the helper's exit status. If the output ends after ten good lines, the present code returns -1 silently. The new code also reports that confirmation 11 of 300 is missing and that the last index confirmed is 9. Checking for the "recorded " prefix is enough for the stray-line case; I leave the number parsing alone, so a line with the right prefix and a malformed number still throws.

Getting the status needs some care. `wait` blocks until the child ends, so calling it on a hung helper would hang the test as well. I send `SIGKILL` first and wait afterwards. A helper that has already exited but has not been reaped should keep its own exit status, whereas one that was still running reports `-SIGKILL`. The status therefore separates an early end from a hang. After an unexpected line the helper is usually still running, so `-SIGKILL` is the normal status there, and the quoted line is the useful part of the message.

For the token, the loop only clears `allWithToken`. It also reads the token through `operator[]` on a const JSON value, which nlohmann's library does not define for an absent key. An event with no token at all, the very case the flag exists for, may thus stop the process instead of failing the check. Looking the key up with `find` handles an absent token and a wrong one alike. I print the whole event, because its name and properties identify it better than an index would, and I print only the first offender, because hundreds of near-identical failures would bury everything else. The flag keeps its meaning, so the existing expectation on it stays.

For the widget kinds, `EXPECT_EQ` on two vectors is the right check, but GoogleTest prints only the first 32 elements of a container. Suppose 350 kinds are expected and "200" never arrives. Today both printed lists show "0" to "31" and look the same. With `std::mismatch` the message says that 349 kinds were received and 350 expected, and that they part at position 200, with "201" received and "200" expected.

I considered comparing element by element in a loop, but one missing kind would then shift all later ones and produce a failure for each. A single comparison with the first point of difference is shorter and just as exact. One list may also be a prefix of the other, so an iterator may equal its end; the message then says "nothing" instead of dereferencing it. `std::mismatch` needs `<algorithm>`.

None of this changes what passes. The extra text appears only on failure, and the two new failure reports fire only where the test already returned -1, threw, or found a bad token. No separate test of the messages seems worthwhile; the existing assertions still pin the behaviour that matters.

@@ -14,6 +14,7 @@
 #include "tests/support/SampleAPI.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,11 +38,20 @@
         {tftest::helperPath("analytics_helper"), TF_EXTENSION_BUNDLE, "hand-over", "100000"});
     long confirmed = -1;
     for (int i = 0; i < confirmations; ++i) {
-        // Each line reads "recorded N". A missing line means the helper ended early, which is
-        // reported as -1.
+        // Each line reads "recorded N". A missing line means the helper ended early or hangs, and
+        // any other line that something unexpected happened; both are failures, returned as -1.
         auto line = extension.readLine();
-        if (!line)
+        if (!line || !line->starts_with("recorded ")) {
+            // A helper that hangs would keep wait from returning, so it is killed first. One that
+            // has already ended keeps its own status, which tells an early end from a hang.
+            extension.kill(SIGKILL);
+            int status = extension.wait();
+            ADD_FAILURE() << "confirmation " << (i + 1) << " of " << confirmations << " "
+                          << (line ? "reads \"" + *line + "\"" : std::string("is missing"))
+                          << "; last index confirmed: " << confirmed
+                          << "; the helper ended with status " << status;
             return -1;
+        }
         // Keeps the index from the last line read. The first line carries 0, so after 300 lines
         // the value is 299.
         confirmed = std::stol(line->substr(std::string("recorded ").size()));
@@ -75,9 +85,15 @@
     Received result;
     auto summary = platform::parseJSON(body);
     for (const auto& event : summary["events"]) {
-        // A single event without the token clears the flag for the whole result.
-        if (event["properties"]["token"] != token)
+        // A single event without the token clears the flag for the whole result; the first one is
+        // printed. The token may be missing altogether, so it is looked up with find.
+        const auto& properties = event["properties"];
+        auto sent = properties.find("token");
+        if (sent == properties.end() || *sent != token) {
+            if (result.allWithToken)
+                ADD_FAILURE() << "the first event without the app's token: " << event.dump();
             result.allWithToken = false;
+        }
         if (event["event"] == "widget_manual_refresh.tapped")
             result.widgetKinds.push_back(event["properties"]["widgetKind"].get<std::string>());
     }
@@ -124,7 +140,17 @@
     // waiting minus one, each exactly once.
     for (std::size_t i = 0; i < waiting; ++i)
         expected.push_back(std::to_string(i));
-    EXPECT_EQ(result.widgetKinds, expected);
+    // Only the start of a long list is printed when the check fails, so the message also says
+    // where the two lists part.
+    auto [got, wanted] = std::mismatch(result.widgetKinds.begin(), result.widgetKinds.end(),
+                                       expected.begin(), expected.end());
+    auto kindAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    EXPECT_EQ(result.widgetKinds, expected)
+        << result.widgetKinds.size() << " kinds received, " << expected.size()
+        << " expected; they part at position " << (got - result.widgetKinds.begin()) << ": received "
+        << kindAt(got, result.widgetKinds.end()) << ", expected " << kindAt(wanted, expected.end());
 }
 
 TEST(AnalyticsHandOverTest, TheHandingOverRecorderSendsNothingItself) {
